When more occluders lie inside the frustum than can be gathered, sorted triangle gathering drops those the walk reaches last, even if they are the nearest. Sorted gathering should keep the nearest ones, so that the best occluders are drawn first. Unsorted gathering should stay as it is.

The lambda given to WalkOccluders returns as soon as count reaches kMaxInfos, which is 4096, and it does so before it looks at the occluder or its distance. SortInfos runs only after the walk, so it orders whatever happened to arrive first. The walk follows the tree, so its order is probably unrelated to distance, and a very near occluder can be lost while far ones keep their slots. eDrawContext documents the sorted result as nearest first, and its default vertex limit is 4096, so the occluders at the front of the sorted list are the ones most likely to end up in the output.

Raising kMaxInfos would only move the limit and enlarge the static array. Instead I treat the full array as a heap ordered by eCompareInfos, with the farthest info in front. A later occluder is compared with that front element and replaces it only when it is strictly nearer. This costs logarithmic work per replacement, whereas searching for the farthest info each time would scan all 4096 entries. The standard heap functions need the algorithm header, and SortInfos still does the final ordering.

Suppose sort is true and 4097 drawable occluders arrive with distances 4097 down to 1. Today the infos hold distances 4097 to 2, and the one at distance 1 is lost. With the heap, the last arrival is compared with 4097 at the front and replaces it, so SortInfos receives distances 1 to 4096. If the last arrival were at distance 5000 instead, it would not be less than the front and would be dropped, as it is today.

I build the heap only when an occluder arrives after the array is full. With exactly 4096 infos the array therefore reaches SortInfos in walk order, which matters because an unstable sort could otherwise order equal distances differently. Unsorted calls still return early at the limit. Sorted calls now run GetOccluder for the occluders past the limit too, which is the price of knowing their distances. Since a different set can be gathered, the triangles and the returned flag may differ in that overflow case; dropped occluders still do not count as misfits. A test should place the nearest occluder last among more than 4096 and check that its vertices come first when sorted, and that an unsorted call still leaves it out.

@@ -3,6 +3,7 @@
 // occluders' triangles.
 #include "scene/eOcclusion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cStack.h"
@@ -189,14 +190,28 @@
     int count = 0;
     const eOccluderLOD lod{&camera, dc.GetLODScale()};
     const mPlane& first = frustum.plane[0];
+    const eCompareInfos less;
+    bool heaped = false;
     WalkOccluders(tree, frustum, [&](const eOcclusionAABBObject& object, unsigned int) {
-        // Occluders past the limit are not gathered and so do not affect the result.
-        if (count >= kMaxInfos) return;
+        // Unsorted, occluders past the limit are not gathered and so do not affect the result.
+        if (count >= kMaxInfos && !sort) return;
         eOccluder occluder;
         if (!GetOccluder(object, &lod, &occluder)) return;
         // The transform and mesh are borrowed pointers, used only until this call returns. The
         // sort key is the distance of the occluder's position from the frustum's first plane.
-        s_infos[count++] = {occluder.transform, occluder.mesh, first.Distance(occluder.transform->position)};
+        const eOccluderInfo info{occluder.transform, occluder.mesh, first.Distance(occluder.transform->position)};
+        if (count < kMaxInfos) {
+            s_infos[count++] = info;
+            return;
+        }
+        // Sorted, the nearest are kept: the full array becomes a heap with the farthest in front,
+        // and a nearer occluder takes that one's place. The dropped ones do not affect the result.
+        if (!heaped) std::make_heap(s_infos, s_infos + count, less);
+        heaped = true;
+        if (!less(info, s_infos[0])) return;
+        std::pop_heap(s_infos, s_infos + count, less);
+        s_infos[count - 1] = info;
+        std::push_heap(s_infos, s_infos + count, less);
     });
     if (sort) SortInfos(s_infos, count);
     bool all = true;
